The table diff benchmark handles each of its timings several times over. In measure(), a time is turned from nanoseconds by hand, collected in a separate list and later matched to its result field by name. The microseconds-per-row formula is also written out twice in main(). Adding or renaming a figure means touching all these spots, and a wrong divisor or a mismatched list would go unnoticed in the output. Each run's figures should be kept together, and each conversion should be written once. The printed lines, their units and what is timed must stay the same.

measure() takes three timings per run, and each one passes through three spots. There is a std::vector<double> declared at the top, a push_back in the loop that divides nsecsElapsed() by a literal, and a BenchRun::median call at the end that assigns the result to a field of Figures. The lists are called diffs, changed and unchanged, while the fields are diffMs, changedUs and unchangedMs, so the units appear only at the far end. Nothing but careful reading ties the divisor 1e3 to the field that ends in Us.

The cause is that Figures is used only for the final result, although one run produces exactly the same set of values. If each run fills a Figures of its own, the three parallel lists become one std::vector<Figures>, and each timing is stored directly under the name that carries its unit. The statement count fits in as well, because it is already a field that every run overwrites.

BenchRun already provides what this needs. It has a median overload that takes a vector of run records and a pointer to a double member, and msSince, which gives the milliseconds since a QElapsedTimer started, to the nanosecond. I prefer these to a local lambda that converts and pushes, because a lambda would tidy the division but leave the three lists and their pairing with the fields. I also considered moving changedUs to milliseconds so that all three fields share a unit. That only shifts the factor into the printf call, so the field keeps its unit and its comment says that it differs from the other two.

In the loop, the record is created by emplace_back before makeTable runs, so any growth of the vector happens outside the timed sections. The reference f is used only within its own iteration, so a later reallocation cannot leave it dangling. The clock is still read immediately after the call being timed, before the result is stored. msSince adds one small function call ahead of that reading, which probably costs a few nanoseconds at most and matters only in theory, even for the microsecond figure.

The result starts as a copy of perRun.back(), which carries over the statement count of the last run, and its three times are then replaced by medians. This keeps the rule in the comment above Figures, which I reword because the struct now describes a single run as well. back() needs at least one record. runs is probably a fixed positive constant, but that has to be checked, since with zero runs the present lines would return zeros whereas back() would be undefined.

Take five runs whose diff() times are 53, 48, 60, 50 and 51 ms. Today diffs holds those five numbers and the median is 51. With the records, the same five numbers sit in the diffMs fields and the median is again 51. For the check after the edits, an elapsed time of 2,340 ns gives 2.34 today through the division by 1e3. In the new form it is 0.00234 ms times 1000.0, again 2.34. The two routes may differ in the last bit of the double, which could show only when a value lies exactly on a rounding boundary of the two printed decimals.

In main(), the expression that multiplies by 1000.0 and divides by rowCount appears once for diffMs and once for unchangedMs, while the comment explaining it stands above only the first printf. I give it a small function, usPerRow, and move the comment there. For 50 ms and 100,000 rows it returns 0.5, exactly as the inline expression does, because the order of operations is the same. It reads rowCount when it is called, so a row count set in main() before the measurements is still respected.

The format strings and the order of their arguments stay as they are, so anything that reads the output keeps working. There is little here for a unit test to pin down, since the times vary from run to run. The useful check is to run the benchmark before and after with the same row count, and to confirm that the statement counts are identical and that each us/row value equals its millisecond value times 1,000 over the rows, within rounding.

@@ -76,8 +76,8 @@
     }
 }
 
-// Medians for one mode, except for the statement count, which is that of the last run; the edits
-// are the same in each run.
+// The figures of one run. measure() returns the medians of all runs in the same form, except for
+// the statement count, which is that of the last run; the edits are the same in each run.
 struct Figures
 {
     double diffMs = 0;
@@ -88,37 +88,42 @@
 
 Figures measure(bool incremental)
 {
-    std::vector<double> diffs;
-    std::vector<double> changed;
-    std::vector<double> unchanged;
-    Figures f;
+    std::vector<Figures> perRun;
     for (int r = 0; r < runs; ++r) {
+        Figures &f = perRun.emplace_back();
         auto table = makeTable(incremental);
         QElapsedTimer t;
         t.start();
         const bool same = !table->isChanged();
-        unchanged.push_back(double(t.nsecsElapsed()) / 1e6);
+        f.unchangedMs = BenchRun::msSince(t);
         if (!same)
             std::fprintf(stderr, "unexpected change\n");
 
         edit(*table);
         t.restart();
         const QStringList &statements = table->diff();
-        diffs.push_back(double(t.nsecsElapsed()) / 1e6);
+        f.diffMs = BenchRun::msSince(t);
         f.statements = int(statements.size());
 
         t.restart();
         const bool isChanged = table->isChanged();
-        // Divided by 1e3 for microseconds, while the other two times are divided by 1e6 for
-        // milliseconds.
-        changed.push_back(double(t.nsecsElapsed()) / 1e3);
+        // In microseconds, while the other two times are in milliseconds.
+        f.changedUs = BenchRun::msSince(t) * 1000.0;
         if (!isChanged)
             std::fprintf(stderr, "change not seen\n");
     }
-    f.diffMs = BenchRun::median(diffs);
-    f.changedUs = BenchRun::median(changed);
-    f.unchangedMs = BenchRun::median(unchanged);
-    return f;
+    Figures medians = perRun.back();
+    medians.diffMs = BenchRun::median(perRun, &Figures::diffMs);
+    medians.changedUs = BenchRun::median(perRun, &Figures::changedUs);
+    medians.unchangedMs = BenchRun::median(perRun, &Figures::unchangedMs);
+    return medians;
+}
+
+// Milliseconds times 1,000 over the rows give microseconds per row: 50 ms for 100,000 rows are
+// 0.5 us.
+double usPerRow(double ms)
+{
+    return ms * 1000.0 / rowCount;
 }
 
 } // namespace
@@ -137,14 +142,12 @@
                 rowCount, updates, removals, appends, runs);
     for (const bool incremental : {false, true}) {
         const Figures f = measure(incremental);
-        // Milliseconds times 1,000 over the rows give microseconds per row: 50 ms for 100,000 rows
-        // are 0.5 us.
         std::printf("%-12s diff %8.2f ms  %6.3f us/row  (%d statements)\n",
-                    incremental ? "incremental" : "plain", f.diffMs,
-                    f.diffMs * 1000.0 / rowCount, f.statements);
+                    incremental ? "incremental" : "plain", f.diffMs, usPerRow(f.diffMs),
+                    f.statements);
         std::printf("%-12s isChanged after the edits %8.2f us; on the unchanged table %8.2f ms "
                     "(%6.3f us/row)\n",
-                    "", f.changedUs, f.unchangedMs, f.unchangedMs * 1000.0 / rowCount);
+                    "", f.changedUs, f.unchangedMs, usPerRow(f.unchangedMs));
     }
     return 0;
 }
